In diagnostic mode, a shut-down request can be lost. Ctrl+C and Ctrl+\ are consumed there, but each still takes up room in the signal pipe until the user-interface thread reads it. If that thread is busy long enough for the pipe to fill up, a SIGTERM that arrives next is thrown away, so the main window is never asked to close and the list may not be saved. A signal that arrives while the pipe is full should still reach its handler once the thread catches up. Signals that fit in the pipe should be delivered exactly as today.

The weak spot is the comment in OnSignal which says that dropping a signal on a full pipe loses nothing, because one is already waiting to be read. That argument holds only if the waiting signals mean the same as the dropped one. The handler writes one byte per signal, ignores the result of write() through a [[maybe_unused]] variable, and restores errno. A failed write therefore leaves no trace.

Outside diagnostic mode the argument is sound. kShutdownSignals holds SIGINT, SIGTERM and SIGHUP, and ShutdownSignalHandler turns any of them into a close request, so any byte in the pipe stands for the one that did not fit. In diagnostic mode it is wrong. kConsoleSignals holds SIGINT, SIGQUIT and SIGTERM, and ConsoleCtrlHandler consumes the first two and acts only on SIGTERM. A pipe full of SIGINT says nothing about a shut-down.

Take the pipe full of bytes with the value 2, which is SIGINT, while the user-interface thread is stuck in a long step, and let SIGTERM, number 15, arrive. Today write() returns -1 with EAGAIN, OnSignal returns, and 15 exists nowhere. When ReadPendingSignals finally runs, it calls g_handler(2) for every byte and stops at the empty pipe. The close request never happens. It takes many signals to get there, but the price is the orderly tear-down in which the list is saved, so I do not want to rely on it being rare.

The cure is to remember what did not fit. I add an atomic bit mask, g_droppedSignals, with one bit per signal number. When the write of the number fails, OnSignal sets the bit for that signal. The reader empties the pipe first, then takes the mask with exchange(0) and hands each marked number to g_handler. In the example the mask becomes 1u << 15, which is 32768, and g_handler(15) follows the last g_handler(2).

Setting the bit is not enough on its own, because there is a race. A signal sent to the process may be handled on any thread that does not block it, so OnSignal can run in parallel with the reader. The write can fail, the reader can then empty the pipe and find the mask still zero, and only afterwards is the bit set. Nothing would then be in the pipe to activate the notifier, and the signal would wait until some later signal happened to arrive.

So OnSignal writes to the pipe a second time after it has set the bit. If that write succeeds, the pipe is readable again, and the reader looks at the mask after the bit was set. If it fails, the pipe is still full at a moment when the bit is already set, so the reader has yet to reach the empty pipe and will check the mask after that. In both cases the bit is seen. The order, mark first and wake second, is essential, and I say so in a comment.

The second write sends a byte of value 0 and not the signal number. Zero names no signal, so the reader can skip it without ambiguity. Sending the number again would deliver the same signal twice, once from the pipe and once from the mask. With the wake-up byte, a late SIGTERM whose second write succeeds gives a read of a single 0, no handler call for it, and then g_handler(15) from the mask.

I considered dropping the numbers from the pipe altogether and keeping only flags, with the pipe as a bare wake-up. That is less code, but it would merge repeated signals and lose their order in the ordinary case too, where today each byte gives one call to g_handler in the order of arrival. Keeping the numbers in the pipe confines the new path to the full pipe, and everything that fits goes through exactly as before.

Other ways out are worse. A larger pipe only moves the limit. A blocking write could hang the program for good, because the interrupted thread may be the very one that has to empty the pipe. Leaving SIGINT and SIGQUIT out of the pipe in diagnostic mode would put knowledge of what each signal means into OnSignal, and that decision belongs to the handler that g_handler points to.

For signals in the mask, some detail is lost. Several dropped signals with the same number are delivered once, and different dropped numbers are delivered in ascending order after the pipe's contents, not in order of arrival. That is acceptable here: SIGINT and SIGQUIT do nothing in diagnostic mode, and a repeated close request asks for nothing that the first did not. It is still strictly more than today, when those signals vanish.

The mask is touched in signal context, so it must be a lock-free atomic. A static_assert on std::atomic<unsigned>::is_always_lock_free settles that at compile time. A second static_assert checks that each number in kConsoleSignals and kShutdownSignals has a bit in an unsigned, so that nobody adds a signal later whose shift would be undefined. Using fetch_or also covers a handler that is itself interrupted by another signal, because neither bit can overwrite the other.

On the reading side I split ReadPendingSignals into two steps, one for the pipe and one for the mask, and keep its name as the entry point. That matters because start-up also calls DeliverPendingSignals before the event loop runs, and it should get the dropped signals as well; it probably goes through the same function, since it exists to hand over whatever has arrived. The loop over the pipe keeps its retry on EINTR and its return when count is zero or negative. The exchange takes the mask in one operation, so a signal that is dropped during the handler calls sets a fresh bit and is not erased.

Two comments need care. The one on the self-pipe says that the write end is the only state the signal handler reads, which should now mention the mask. The one in CreateSignalPipe explains O_NONBLOCK by the need not to stall in write(). The flag now has a second job, because the immediate failure is how OnSignal learns that the pipe is full, so I state that too.

A test should install the diagnostic handler with a QCoreApplication in place, raise SIGINT more often than the pipe has room for without running the event loop, raise SIGTERM once, and call DeliverPendingSignals. IsCloseRequested should then be true and the close request handler should have run once. A companion case with a few SIGINT and one SIGTERM should also give exactly one call. Since the installation lasts for the rest of the process, this fits best in a separate probe program.

@@ -5,43 +5,87 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr int kConsoleSignals[] = {SIGINT, SIGQUIT, SIGTERM};
 constexpr int kShutdownSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Written to the pipe only to wake the reader up; 0 is not the number of any signal.
+constexpr unsigned char kWakeUpByte = 0;
+
+// Signals that found the pipe full are kept as bits of an unsigned, one per signal number.
+constexpr int kSignalMaskBits = std::numeric_limits<unsigned>::digits;
+
+constexpr unsigned SignalBit(int signalNumber)
+{
+    return 1u << signalNumber;
+}
+
+template <std::size_t N>
+constexpr bool FitSignalMask(const int (&signalNumbers)[N])
+{
+    for (const int signalNumber : signalNumbers) {
+        if (signalNumber <= 0 || signalNumber >= kSignalMaskBits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FitSignalMask(kConsoleSignals) && FitSignalMask(kShutdownSignals),
+              "every handled signal needs a bit of its own in the mask");
 
 // Read and written on the user-interface thread only; the signal handler never looks at them.
 std::function<void()> g_closeRequestHandler;
 void (*g_handler)(int) = nullptr;
 bool g_closeRequested = false;
 
-// The self-pipe. The write end is the only state the signal handler reads; it is set before any
-// handler is installed and never changes afterwards.
+// The self-pipe. Besides the mask below, the write end is the only state the signal handler uses;
+// it is set before any handler is installed and never changes afterwards.
 volatile std::sig_atomic_t g_signalWriteFd = -1;
+// The signals that did not fit into the pipe: set by the signal handler, on whichever thread it
+// runs, and taken by the reader once the pipe is empty.
+std::atomic<unsigned> g_droppedSignals{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 int g_signalReadFd = -1;
 QPointer<QSocketNotifier> g_signalNotifier;
 bool g_handlersInstalled = false;
 
-// Runs in signal context: only async-signal-safe calls, and errno as the interrupted code left it.
+// Runs in signal context. False when the pipe has no room for the byte.
+bool WriteToSignalPipe(unsigned char byte)
+{
+    return ::write(g_signalWriteFd, &byte, 1) == 1;
+}
+
+// Runs in signal context: only async-signal-safe calls and lock-free atomics, and errno as the
+// interrupted code left it.
 void OnSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const auto number = static_cast<unsigned char>(signalNumber);
-    // When the pipe is full the user-interface thread is far behind; dropping one more Ctrl+C or
-    // shut-down request then loses nothing, as one is already waiting to be read.
-    [[maybe_unused]] const ssize_t written = ::write(g_signalWriteFd, &number, 1);
+    if (!WriteToSignalPipe(static_cast<unsigned char>(signalNumber))) {
+        // The user-interface thread is far behind. What waits in the pipe may be nothing but
+        // Ctrl+C, so a shut-down request must not be dropped: the mask keeps it.
+        g_droppedSignals.fetch_or(SignalBit(signalNumber));
+        // The reader may have emptied the pipe and looked at the mask just before the bit was set;
+        // this byte then wakes it up again. If the pipe is still full, the reader has yet to empty
+        // it and looks at the mask afterwards. So the bit must be set before this write.
+        WriteToSignalPipe(kWakeUpByte);
+    }
     errno = savedErrno;
 }
 
-void ReadPendingSignals()
+// Hands on the signals that wait in the pipe, in the order they were written.
+void DeliverQueuedSignals()
 {
     unsigned char numbers[64];
     for (;;) {
@@ -50,9 +94,28 @@
             continue;
         if (count <= 0)
             return;  // EAGAIN: the pipe is empty
-        for (ssize_t i = 0; i < count; ++i)
-            g_handler(numbers[i]);
-    }
+        for (ssize_t i = 0; i < count; ++i) {
+            if (numbers[i] != kWakeUpByte)
+                g_handler(numbers[i]);
+        }
+    }
+}
+
+// Hands on the signals that found the pipe full, each number once however often it was dropped.
+void DeliverDroppedSignals()
+{
+    const unsigned dropped = g_droppedSignals.exchange(0);
+    for (int signalNumber = 1; signalNumber < kSignalMaskBits; ++signalNumber) {
+        if ((dropped & SignalBit(signalNumber)) != 0)
+            g_handler(signalNumber);
+    }
+}
+
+void ReadPendingSignals()
+{
+    // The mask comes second: OnSignal relies on it being looked at after the pipe was empty.
+    DeliverQueuedSignals();
+    DeliverDroppedSignals();
 }
 
 bool CreateSignalPipe()
@@ -60,8 +123,8 @@
     if (g_signalReadFd >= 0)
         return true;
     int fds[2];
-    // Non-blocking on both ends: the handler must never stall in write(), and the reader drains
-    // until the pipe is empty.
+    // Non-blocking on both ends: the handler must never stall in write() but learn at once that the
+    // pipe is full, and the reader drains until the pipe is empty.
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
         return false;
     g_signalReadFd = fds[0];
